Batch runs can report word times in the JSON result, but there is no way to get subtitles. Anyone who pairs the WAVs with video has to convert sample positions to timestamps and group the words outside the program.

Add a `--srt` option to `--batch` that leaves a SubRip file beside each rendered WAV, with the same name ending in `.srt` and the words grouped into short, readable cues. It should work for plain, sentence-mode and SSML lines. With `--resume`, a line is skipped only when both files exist. Result lines, and runs without the option, stay as they are.

The batch mode already has the data that subtitles need. When a line sets `word_times`, `streamed_line` asks for words through `res.want_words` and prints them with `words_json` as start and end samples. That suits a program that post-processes the results, but a video player or editor wants timestamps and short phrases. Today each user has to write that conversion, and has to set `word_times` on each line of the list to get the numbers at all.

I make this an option of the run and not a key of the list line. A new key would need a new field in `BatchLine`, which is declared in the header and filled by `read_batch_line`, and the tests and a fuzz target call that function directly. A run-wide `--srt` only touches `BatchArgs` and `walk_batch`, so the list format stays exactly as it is. It also fits the need, because somebody who wants subtitles usually wants them for the whole list.

The main choice is where to get the words. `render_line` has a plain path that calls `engine::speak` and then `write_atomic`, and a streamed path that it takes for SSML, sentence mode and `word_times`. `Speech` can collect words too, so the plain path could produce subtitles, but then two places would write them. I send lines through `streamed_line` whenever `run.args.srt` is set, by adding that to the condition that already tests `e.sentences || l.word_times`. SSML lines get there anyway.

This means that a plain line with `--srt` is rendered by `speak_stream` as one utterance, exactly as a line with `word_times` is today. The stream header describes that case as the whole text spoken as one utterance, so the audio is probably byte for byte the same as on the plain path. That still has to be checked, by comparing the WAV of one line with and without the option, along with the `seconds` value in its result.

Inside `streamed_line`, `res.want_words` becomes true when either the line or the run needs words. The JSON must not change as a side effect, so the `words` parameter alone still decides whether `word_times` is added to the result. A run with `--srt` therefore prints no new keys, and a consumer that parses the result lines does not notice the option.

The words have no punctuation of their own, so cues have to be cut by time and width. A cue ends before a word that would take it past 42 characters, before a word that would make it last more than 5 seconds, or where the silence before the next word is at least 0.1 seconds. The default pause for a comma is 0.22 seconds and for a full stop 0.4, so 0.1 separates phrases and probably still does so for a voice speaking at about twice the normal speed. A lower limit would risk cutting at tiny gaps.

Take "Hola, mundo" at 22050 Hz, and suppose "hola" covers samples 0 to 8820 and "mundo" covers 13230 to 22050. With `word_times` the present code gives only those four numbers. The new code sees a gap of 4410 samples, which is 0.2 seconds, and writes two cues: "hola" from 00:00:00,000 to 00:00:00,400, and "mundo" from 00:00:00,600 to 00:00:01,000. If "mundo" started at sample 8820 instead, the gap would be 0 and both words would share one cue.

Width is counted in characters and not bytes, since Spanish text is full of accented letters that take two bytes in UTF-8. Counting every byte that is not a continuation byte is enough. A single word longer than 42 characters still gets a cue of its own, because the limit is only tested before adding a further word. A text without any word gives an empty subtitle file, which keeps the rule of one `.srt` per rendered WAV and lets `--resume` recognise the line as complete.

The subtitle name comes from replacing the last four bytes of the WAV path. The name has already passed `check_file_name`, which requires the `.wav` ending, so this is safe. I prefer it to `replace_extension`, because that function treats a file called just `.wav` in a subdirectory as having no extension. With the plain replacement, two different WAV names can never lead to the same subtitle file, so the existing detection of repeated names covers subtitles as well.

The subtitle file deserves the same care as the WAV: a temporary file beside the target, the mode from `run.mode`, then a rename. At present `write_atomic` and `streamed_line` each hold their own copy of the `mkstemp`, `fchmod` and `close` sequence, and each does its own rename with the same error report. A third copy would be hard to justify, so I move the first part into `temp_beside` and the second into `put_in_place`, and all three writers use them. The messages keep the same words, namely the temporary name when it cannot be created and the final path when the rename fails.

The order of the two renames matters when something goes wrong. The subtitles go into place first and the WAV follows, so a failure to write the subtitles makes the line fail before any new WAV appears. If the WAV rename then fails, I remove the subtitle file, since it describes audio that never arrived. That also applies when it replaced an older one, which is right because the old text is already gone and the new one would not match the old WAV.

`--resume` needs a second look. The present test skips a line as soon as `stat` finds the WAV. If somebody renders a list without subtitles and later runs it again with `--resume --srt`, then `000001.wav` exists and `000001.srt` does not, and under that test the line would be reported as skipped with its subtitles still missing. With the new condition this line is rendered again and gets both files. Without `--srt` the second `stat` is never reached, so an existing WAV is enough, as before.

The cost is modest. The words of a line are held in memory until its subtitles are written, as already happens with `word_times`, and the timestamps use integer arithmetic on 64-bit samples. Speech is limited to 43200 seconds, so multiplying a sample position by 1000 stays far below the range of that type, even at the highest accepted sample rate.

Tests should run the batch on a small list with a plain line, a sentence-mode line and an SSML line, and check that each `.srt` exists, that its cues are numbered from 1, and that a comma splits them. Another case should delete one `.srt` and confirm that `--resume --srt` renders only that line again, while `--resume` alone skips it. A third should make the subtitle target a directory and check that the line fails and leaves neither a new WAV nor a temporary file.

@@ -1,7 +1,8 @@
 // The batch mode: the main thread reads the list line by line, hands the lines of its shard to a
 // pool of workers through a bounded queue and prints their results in input order; each worker owns
-// an engine (a copy of the base voice) and a cache of the voices its lines name. A WAV is written
-// under a temporary name in its directory and renamed when complete.
+// an engine (a copy of the base voice) and a cache of the voices its lines name. A WAV, and with
+// --srt its subtitle file, is written under a temporary name in its directory and renamed when
+// complete.
 #include "cli/batch.hpp"
 
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
 
 constexpr const char* kMsgUsage =
     "uso: vorex --batch lista.jsonl|- DIR [-j N] [--shard K/N] [--resume] [-c voz.vrx] "
-    "[--lectura-extendida]\n";
+    "[--lectura-extendida] [--srt]\n";
 constexpr const char* kMsgBadShard = "valor de --shard inválido: %s (debe ser K/N con 0 <= K < N)\n";
 constexpr const char* kMsgNoList = "no se puede leer la lista %s: %s\n";
 constexpr const char* kMsgNoDir = "no se puede crear el directorio %s: %s\n";
@@ -65,6 +66,11 @@
 
 constexpr std::size_t kLinesPerWorker = 4;  // lines in flight per worker: keeps workers busy, memory bounded
 
+// Where a subtitle cue ends (a cue holds at least one word, however long).
+constexpr std::size_t kCueChars = 42;  // most characters of a cue of several words
+constexpr double kCueSeconds = 5;      // longest cue of several words, s
+constexpr double kCuePause = 0.1;      // a silence this long between two words separates their cues, s
+
 // ---- one line of the list ----
 
 std::string take_string(const JsonField& f, std::optional<std::string>& slot) {
@@ -197,7 +203,8 @@
     std::string dir;                   // output directory, made when missing
     unsigned jobs = 1;                 // worker threads: -j, 1..kMaxJobs; one per core without it
     unsigned shard = 0, shards = 1;    // this run takes the lines n with (n - 1) % shards == shard
-    bool resume = false;               // a line whose file exists is skipped
+    bool resume = false;               // a line whose file exists (with srt: both its files) is skipped
+    bool srt = false;                  // --srt: a subtitle file beside every WAV
     std::optional<std::string> voice;  // -c
     bool extended = false;             // --lectura-extendida
     bool sentences = false;            // --sentences
@@ -258,6 +265,8 @@
             a.extended = true;
         } else if (arg == "--sentences") {
             a.sentences = true;
+        } else if (arg == "--srt") {
+            a.srt = true;
         } else {
             have_paths = false;  // an unknown or incomplete argument: show the usage
             break;
@@ -430,52 +439,124 @@
     return true;
 }
 
-// Writes the rendered speech to a temporary file beside path, then renames it to path.
-bool write_atomic(const Run& run, const std::filesystem::path& path, engine::Speech& sp, const Messages& msgs) {
+// Makes an empty file under a temporary name beside path; its name, or nullopt after an error message.
+std::optional<std::string> temp_beside(const Run& run, const std::filesystem::path& path, const Messages& msgs) {
     std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
         say_errno(msgs, tmp, errno);
+        return std::nullopt;
+    }
+    fchmod(fd, run.mode);  // mkstemp makes the file 0600; an output gets what the command line gives it
+    close(fd);
+    return tmp;
+}
+
+// Renames the complete file tmp to path. False after an error message; tmp is removed then.
+bool put_in_place(const std::string& tmp, const std::filesystem::path& path, const Messages& msgs) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    say_errno(msgs, path.string(), errno);
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Writes the rendered speech to a temporary file beside path, then renames it to path.
+bool write_atomic(const Run& run, const std::filesystem::path& path, engine::Speech& sp, const Messages& msgs) {
+    const std::optional<std::string> tmp = temp_beside(run, path, msgs);
+    if (!tmp) return false;
+    if (!engine::write_speech_file(*tmp, sp, msgs)) {
+        unlink(tmp->c_str());
         return false;
     }
-    fchmod(fd, run.mode);  // mkstemp makes the file 0600; a WAV gets what the command line gives it
-    close(fd);
-    if (!engine::write_speech_file(tmp, sp, msgs)) {
-        unlink(tmp.c_str());
+    return put_in_place(*tmp, path, msgs);
+}
+
+// ---- subtitles (--srt) ----
+
+// The subtitle file of the WAV at path, whose name was checked to end in ".wav".
+std::filesystem::path srt_path(const std::filesystem::path& path) {
+    const std::string wav = path.string();
+    return wav.substr(0, wav.size() - 4) + ".srt";
+}
+
+// Characters of a UTF-8 text: its bytes that continue no sequence.
+std::size_t count_chars(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// A sample position as SubRip writes a time: "HH:MM:SS,mmm".
+std::string srt_time(std::uint64_t sample, int rate) {
+    const unsigned long long ms = sample * 1000 / static_cast<std::uint64_t>(rate);
+    return format("%02llu:%02llu:%02llu,%03llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// The words as numbered SubRip cues, cut at pauses and by the limits of a cue ("" without words).
+std::string srt_text(const std::vector<engine::WordTime>& words, int rate) {
+    const auto seconds = [rate](std::uint64_t from, std::uint64_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / rate;
+    };
+    std::string out;
+    std::size_t cue = 0;
+    for (std::size_t i = 0; i < words.size();) {
+        const std::uint64_t start = words[i].start;
+        std::uint64_t end = words[i].end;
+        std::string said = words[i].word;
+        std::size_t chars = count_chars(said);
+        for (++i; i < words.size(); ++i) {
+            const engine::WordTime& next = words[i];
+            const std::size_t longer = chars + 1 + count_chars(next.word);
+            if (longer > kCueChars || seconds(start, next.end) > kCueSeconds) break;
+            if (seconds(end, next.start) >= kCuePause) break;
+            said += " " + next.word;
+            chars = longer;
+            end = next.end;
+        }
+        out += format("%zu\n%s --> %s\n%s\n\n", ++cue, srt_time(start, rate).c_str(), srt_time(end, rate).c_str(),
+                      said.c_str());
+    }
+    return out;
+}
+
+// Writes the subtitles to a temporary file beside path, then renames it to path. False after an
+// error message.
+bool write_srt(const Run& run, const std::filesystem::path& path, const std::string& srt, const Messages& msgs) {
+    const std::optional<std::string> tmp = temp_beside(run, path, msgs);
+    if (!tmp) return false;
+    errno = 0;
+    std::FILE* f = std::fopen(tmp->c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(srt.data(), 1, srt.size(), f) == srt.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        say_errno(msgs, path.string(), errno != 0 ? errno : EIO);
+        unlink(tmp->c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        say_errno(msgs, path.string(), errno);
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
-}
-
-// A line in sentence mode or with word times: rendered as it streams into a temporary file beside
-// path, renamed to path when complete; the result line also holds the word times when asked, and
-// the marks when the text had any.
+    return put_in_place(*tmp, path, msgs);
+}
+
+// A line in sentence mode, with word times or with subtitles: rendered as it streams into a
+// temporary file beside path, renamed to path when complete (after its subtitle file, with --srt);
+// the result line also holds the word times when words is set, and the marks when the text had any.
 Result streamed_line(Worker& w, const Run& run, long line, const std::string& name, const std::filesystem::path& path,
                      const std::function<engine::StreamEnd(const engine::StreamSinks&)>& speak, bool words) {
     engine::Engine& e = *w.engine;
     const LineSink& sink = w.sink;
-    std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-        say_errno(e.msgs, tmp, errno);
+    const std::optional<std::string> tmp = temp_beside(run, path, e.msgs);
+    if (!tmp) return Result{error_json(line, sink.errors), true};
+    const bool srt = run.args.srt;
+    StreamResult res;
+    res.want_words = words || srt;
+    bool ok = stream_speech_to_file(e, speak, *tmp, false, res);
+    if (ok && srt) ok = write_srt(run, srt_path(path), srt_text(res.words, res.rate), e.msgs);
+    if (!ok) {
+        unlink(tmp->c_str());
         return Result{error_json(line, sink.errors), true};
     }
-    fchmod(fd, run.mode);
-    close(fd);
-    StreamResult res;
-    res.want_words = words;
-    bool ok = stream_speech_to_file(e, speak, tmp, false, res);
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        say_errno(e.msgs, path.string(), errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlink(tmp.c_str());
+    if (!put_in_place(*tmp, path, e.msgs)) {
+        if (srt) unlink(srt_path(path).c_str());  // subtitles of a WAV that is not there
         return Result{error_json(line, sink.errors), true};
     }
     std::string json = ok_json(line, name, res.seconds);
@@ -499,7 +580,9 @@
     std::filesystem::path path;
     if (!target_path(run, name, e.msgs, path)) return failed(w.sink.errors);
     struct stat st {};
-    if (run.args.resume && stat(path.c_str(), &st) == 0) return Result{skip_json(job.line, name), false};
+    if (run.args.resume && stat(path.c_str(), &st) == 0 &&
+        (!run.args.srt || stat(srt_path(path).c_str(), &st) == 0))
+        return Result{skip_json(job.line, name), false};
     if (!load_voice(w, run, l.voice)) return failed(w.sink.errors);
     if (!load_lexicon(w, run, l.lexicon)) return failed(w.sink.errors);
     e.extended = l.extended.value_or(run.args.extended || run.env.extended);
@@ -514,7 +597,7 @@
         const auto speak = [&](const engine::StreamSinks& s) { return engine::speak_ssml(e, *items, speed, f0, s); };
         return streamed_line(w, run, job.line, name, path, speak, l.word_times);
     }
-    if (e.sentences || l.word_times) {
+    if (e.sentences || l.word_times || run.args.srt) {
         const auto speak = [&](const engine::StreamSinks& s) {
             return engine::speak_stream(e, text, speed, f0, {}, s);
         };
